When something goes wrong in the two house benchmarks, they carry on as if it had not. If the house cannot be loaded, the checkpoint benchmark still steps frames and fills in its object count. If a replay fails, the next replay still runs and a speed is still worked out. A recording that cannot be made leaves the game's static state behind for whatever runs next, and the message drops the reason. A failed run should stop at the failure, say what failed (for a replay, its exit code), give no object count or speed, and leave the game's statics fresh.

Both house benchmarks mark a failure with `SkipWithError` and then mostly ignore it. In Google Benchmark that call only records the message and stops the timer. It does not leave the function, and inside a running range-for loop it does not end the loop either. Leaving is the benchmark's own job, and in these places the code does not do it, or does it without cleaning up.

The first case is `loadHouse`. When `loadNow("House")` fails, it records the first error and still steps the engine 30 times at 1/60 s, which is half a second of frames in an engine without the house. It returns `void`, so `CheckpointDigestHouse` cannot tell that anything went wrong. The benchmark captures a state and sets the `objects` counter to whatever that engine holds. The library does not enter the timed loop after an earlier error, so no false time comes out, but the counter describes a scene that was never there.

The second case is the replay loop. Suppose `runHeadless` returns 1 in the first of the two iterations. At present the failure is recorded, `elapsed` is taken from the failed run, and the second iteration replays the same file from the start. After that `x_realtime` becomes `seconds / elapsed`, a speed based on a replay that did not succeed. The recording has 5 * 60 * 60 = 18000 frames, so the pointless second replay is not cheap.

The third case is the early return when the recording cannot be made. It leaves `HeadlessReplayFiveMinutes` before the `game::resetGameStatics()` at the end. By then `startRun` has been called, so the statics may already hold something from the house. Resetting the statics is meant to bracket each piece of work that touches the game, and this path skips the closing half. A benchmark that does not reset them for itself would then start from leftovers.

I could put another `resetGameStatics()` in front of that return, but the reset would then run while the engine is still alive, because the return sits inside the engine's block. The normal path resets only after the engine is gone. An object that resets in its constructor and its destructor gets this right on every way out. I call it `FreshStatics` and declare it after the scratch folder and before the engine. The engine is then destroyed first, the statics are reset next and the folder is removed last, which is the order the normal path has today.

With that object in place, the inner block in `CheckpointDigestHouse` has no purpose left. It exists so that the final reset comes after the engine's destruction, and declaration order now ensures that. I flatten it, so the body moves out one level while the paused and timed parts stay the same. In the replay benchmark the block around the recording has to stay, because the process may hold only one engine at a time and `runHeadless` needs its own.

`loadHouse` becomes a `bool` that returns false right after recording the error, and the checkpoint benchmark returns on false. With a broken house, the present code steps 30 frames, captures a state and sets `objects`. The new code does none of that and reports only the load error. With a working house, the same 30 frames run and the function returns true, so the measurement starts from the same state as before.

For the recording, I check the recorder before calling `startRun`. There is no point in loading the house when the file cannot be opened, and splitting the checks lets each failure say which one it is. `Recorder::open` already fills in `error`, yet the present message ignores it. If `error` were "disk full", the present text would be "the recording could not be made", and the new one is "the recording could not be made: disk full". When the scene does not start, `StartedRun` carries no text, since `startRun` logs its errors, so a fixed phrase about the house is the most I can give there.

The replay's message needs care too. The present text says the replay did not agree for any non-zero result, but `runHeadless` has a separate code for a replay that parts from its recording, so other non-zero codes mean something else went wrong. Stating the exit code is accurate in every case. I do not try to name the divergence code in words, because I would first have to check where its constant is declared.

Inside the loop I use `break` and not `return`. Standard output is pointed at /dev/null while the replays run, and the code after the loop points it back and closes both descriptors. A direct return would leave the rest of the benchmark table invisible. So `code` is declared outside the loop, the loop breaks on a non-zero value, the output is restored, and only then does the function return without setting `x_realtime`. This also avoids dividing by an `elapsed` of 0 when the first replay fails.

Some things stay as they are on purpose. The `game::resetGameStatics()` at the top of each replay iteration remains, because it separates the recording from the first replay and the replays from each other. `elapsed` still holds the time of the last replay, so a successful run computes its speed as before. The string concatenation and `std::to_string` call for a direct include of `<string>`, and I keep passing `c_str()` to `SkipWithError` as the neighbouring code does.

There is no natural unit test for a benchmark, so a check has to force each failure. A scene name that does not exist in `loadHouse` should give an error row with no object count. A recording path that cannot be opened should show the recorder's reason, and a non-zero result from the first replay should end the benchmark after one replay, with later output still appearing. After each of these, the game's statics should be at their fresh-start values. A normal run should still produce `objects`, `file_kB` and `x_realtime`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +30,25 @@
     input.setAxis("Mouse X", frame % 90 < 10 ? 0.3f * static_cast<float>(frame % 7) : 0.f);
 }
 
-void loadHouse(platform::Engine& engine, benchmark::State& state) {
+// The game's static state, fresh for one benchmark and reset however the benchmark is left.
+// Declare it ahead of the engine, so that the last reset comes once the engine is gone.
+struct FreshStatics {
+    FreshStatics() { game::resetGameStatics(); }
+    ~FreshStatics() { game::resetGameStatics(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+};
+
+// Brings the house in; false, with the benchmark marked as failed, when it cannot be loaded.
+bool loadHouse(platform::Engine& engine, benchmark::State& state) {
     auto r = engine.scenes().loadNow("House");
-    if (!r.ok()) state.SkipWithError(r.errors.front().c_str());
+    if (!r.ok()) {
+        state.SkipWithError(r.errors.front().c_str());
+        return false;
+    }
     for (int i = 0; i < 30; ++i) // the Controller scene comes in next to it
         engine.step(1.f / 60.f);
+    return true;
 }
 
 // The recorder's share of a frame on the main thread: the frame announced, its input compared
@@ -74,28 +89,25 @@
 // the line's body against the previous checkpoint, with the player walking in between.
 void CheckpointDigestHouse(benchmark::State& state) {
     app::registerAllTypes();
-    game::resetGameStatics();
     const platform::ScratchDir data;
-    {
-        platform::Engine engine({fs::path(QM_SOURCE_DIR) / "assets", data.path(), 1});
-        loadHouse(engine, state);
-        app::StateSnapshot previous = app::captureState(engine);
-        std::size_t objects = previous.objects.size();
-        int frame = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            steer(engine, frame);
-            engine.step(1.f / 60.f);
-            ++frame;
-            state.ResumeTiming();
-            app::StateSnapshot now = app::captureState(engine);
-            benchmark::DoNotOptimize(app::checkpointBody(&previous, now, frame / 60.0));
-            objects = now.objects.size();
-            previous = std::move(now);
-        }
-        state.counters["objects"] = static_cast<double>(objects);
+    const FreshStatics statics;
+    platform::Engine engine({fs::path(QM_SOURCE_DIR) / "assets", data.path(), 1});
+    if (!loadHouse(engine, state)) return;
+    app::StateSnapshot previous = app::captureState(engine);
+    std::size_t objects = previous.objects.size();
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steer(engine, frame);
+        engine.step(1.f / 60.f);
+        ++frame;
+        state.ResumeTiming();
+        app::StateSnapshot now = app::captureState(engine);
+        benchmark::DoNotOptimize(app::checkpointBody(&previous, now, frame / 60.0));
+        objects = now.objects.size();
+        previous = std::move(now);
     }
-    game::resetGameStatics();
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(CheckpointDigestHouse)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +117,22 @@
     constexpr int kFrames = 5 * 60 * 60;
     app::registerAllTypes();
     const platform::ScratchDir dir;
+    const FreshStatics statics;
     const fs::path file = dir.path() / "walk.jsonl";
     double seconds = 0;
     {
-        game::resetGameStatics();
         fs::create_directories(dir.path() / "data");
         platform::Engine engine({fs::path(QM_SOURCE_DIR) / "assets", dir.path() / "data", 1});
         std::string error;
         auto recorder =
             app::Recorder::open(engine, file, app::startOf(engine, 1, "House"), {}, error);
+        if (!recorder) {
+            state.SkipWithError(("the recording could not be made: " + error).c_str());
+            return;
+        }
         const app::StartedRun run = app::startRun(engine, "House", std::nullopt);
-        if (!recorder || !run.ok) {
-            state.SkipWithError("the recording could not be made");
+        if (!run.ok) {
+            state.SkipWithError("the recording could not be made: the house did not start");
             return;
         }
         for (int f = 0; f < kFrames; ++f) {
@@ -137,18 +153,23 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     double elapsed = 0;
+    int code = 0;
     for (auto _ : state) {
         game::resetGameStatics();
         const auto start = std::chrono::steady_clock::now();
-        if (app::runHeadless(options) != 0) state.SkipWithError("the replay did not agree");
+        code = app::runHeadless(options);
+        if (code != 0) {
+            state.SkipWithError(("the replay failed, exit code " + std::to_string(code)).c_str());
+            break; // not return: stdout has to come back first
+        }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
+    if (code != 0) return; // a failed replay has no speed to give
     state.counters["x_realtime"] = seconds / elapsed;
-    game::resetGameStatics();
 }
 BENCHMARK(HeadlessReplayFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
